In parse_problem_details, the seven members of a problem document are first read into a private ProblemDocument and then copied one by one into ProblemDetails, which declares the same members again. Adding or changing a member therefore means touching both structures and the copying between them. traceId is marked by a null target in a table of strings, and the entityId/fieldId pair repeats by hand the text check that refusalCode and reasonCode already share. Each member should be read once, straight into the result. Every document must be accepted or refused as it is today, with the same values.

The reader deserialize_problem_document_with_field_path returns a ProblemDocument with type, title, detail, code, trace_id, status and an optional field_path. ProblemDetails, the public result, has a member of the same name for each of these. As soon as the reader returns, parse_problem_details moves or copies each value across. The intermediate structure adds nothing the result lacks, so it is a second list of the same members that has to be kept in step with the first.

The cost shows when a member changes. It has to be declared in ProblemDocument, filled in the reader and then copied in the caller. If the copy is forgotten, the code still compiles and the result silently keeps a default such as an empty string or a status of 0. Nothing in the types catches that, because both structures are valid with any member left at its default.

fieldPath is the member most affected by the split. The reader checks that it is a string and that it has at most kMaxProblemFieldPathChars characters, and its comment says that check_problem_pointer checks the form later. The caller then makes that second check and builds the ProblemFieldPath. So the validation of one member is spread over two functions, and a comment is needed to connect them.

The loop over the texts array has a smaller awkwardness of its own. Five names are paired with string pointers, but traceId gets nullptr because it must go through parse_trace_id and be stored as canonical text. The loop body then branches on the pointer. The table exists to treat its entries alike, yet one of the five is a special case that needs a comment to explain its null.

The third repetition is in the entityId and fieldId handling. The code takes both members, compares their presence, and then tests is_string and is_problem_text for each one by hand. take_problem_text does exactly that for refusalCode and reasonCode a few lines further down: an absent member succeeds and leaves the output empty, and a present one must be a string that is a problem text.

My solution is to let the reader fill the ProblemDetails it is given and return a bool. take_problem_text already has this shape, with an output parameter and false for refusal, so the style is not new here. ProblemDocument then has no purpose, and neither does the copying. I rename the reader to read_problem_document, because it no longer returns a document and the old name is longer than the call needs. It has internal linkage, so no other source file can depend on the name.

I considered having the reader return a ProblemDetails by value instead. That would also remove the second structure, but parse_problem_details already holds has_entity_field, refusal_code and reason_code in its own details when the reader runs. Those three would have to be merged into the returned object, which brings back the member-by-member copying in another form. Passing the existing object avoids the merge.

For the four plain texts I want a small helper, take_required_string, which takes a member and fails when it is missing or is not a string. type, title, detail and code then become four conditions in one if. traceId gets its own few lines: take the member, refuse it when absent, and pass it to parse_trace_id. That function reports a value that is not a JSON string as an error, so a separate is_string test beforehand is unnecessary. The stored text is still the one the TraceId holds.

With the reader writing ProblemDetails, the fieldPath checks can sit together: string, character bound, form, and then construction of the ProblemFieldPath with its kind. I keep the utf8_char_count test even though check_problem_pointer is documented to give nothing above 256 bytes. Dropping it would make this bound depend entirely on another function, and that is a separate decision. The comment that says the form is checked later becomes false, so it has to change too.

The order of some checks shifts, and I need to be sure this cannot be noticed. Today an unknown member is refused before the form of fieldPath is examined; afterwards the form comes first. Similarly, entityId is validated before its presence is compared with that of fieldId. Each of these failures makes parse_problem_details return std::nullopt and nothing more specific, so a document with two faults gives the same answer whichever is found first.

Take a registered mutation.conflict document with entityId "order-7" and fieldId 12. The present code takes both values, finds both present, accepts the first and refuses the document because the second is not a string. With take_problem_text, the first call stores "order-7" and the second returns false, so the result is again std::nullopt. With entityId "order-7" and no fieldId, both calls succeed, and the has_value comparison refuses the document just as it does now. With two valid texts, has_entity_field is true in both versions, and the texts themselves are dropped.

Now take a document with status 503 and no fieldPath. Today doc.status becomes 503 and is then copied to details.status, while field_path stays empty in both structures. After the change details.status receives 503 directly and field_path is never assigned. A status of 70000 is above 0xFFFF and is refused before the cast in both versions, so the narrowing to std::uint16_t stays safe.

One new property deserves a comment: when the reader returns false, details may be partly filled. This is harmless, because details is a local variable of parse_problem_details and the refusal path returns std::nullopt instead of it. The reader still takes its JsonObject by value and consumes it, so the final test for leftover members becomes its return value: an empty object means success, and anything else is an unknown member.

No caller has to change, since parse_problem_details keeps its signature and its results. Tests and a fuzz target call it directly, which makes it the right level for pinning the behaviour down. The useful cases are a full document compared member by member, a lone entityId, a pair with one value that is not a string, a traceId given as a number, a fieldPath of no known form, and an unknown member beside a registered code. Each of them should give the same result before and after, and some are probably covered already.

@@ -61,6 +61,15 @@
   auto value = take_member(object, name);
   if (!value) return true;
   if (!value->is_string() || !is_problem_text(value->as_string())) return false;
+  out = std::move(value->as_string());
+  return true;
+}
+
+// A required member: moved into `out` when it is a string; a missing or non-string one refuses the
+// document.
+bool take_required_string(JsonObject& object, std::string_view name, std::string& out) {
+  auto value = take_member(object, name);
+  if (!value || !value->is_string()) return false;
   out = std::move(value->as_string());
   return true;
 }
@@ -92,16 +101,10 @@
   return n;
 }
 
-// The seven-member document once the extension members are out: type, title, status, detail,
-// code and traceId required, fieldPath optional, nothing else; at most 4096 bytes written as
-// compact JSON.
-struct ProblemDocument {
-  std::string type, title, detail, code, trace_id;
-  std::uint16_t status = 0;
-  std::optional<std::string> field_path;
-};
-
-std::optional<ProblemDocument> deserialize_problem_document_with_field_path(JsonObject object) {
+// Reads the seven-member document into `details` once the extension members are out: type, title,
+// status, detail, code and traceId required, fieldPath optional, nothing else; at most 4096 bytes
+// written as compact JSON. False refuses the document, and `details` may then be partly filled.
+bool read_problem_document(JsonObject object, ProblemDetails& details) {
   // Measures only what is left after the extension members were taken, so the 4096-byte bound
   // applies to the seven-member document. Braces plus one comma between members, then each quoted
   // name, a colon, and the compact text of a string or unsigned value. Example: {"status":503}
@@ -115,43 +118,34 @@
       compact += decimal_digits(m.value.as_uint());
     }
   }
-  if (compact > kMaxProblemBodyBytes) return std::nullopt;
-
-  ProblemDocument doc;
-  // A null target marks traceId, which is stored as the canonical text from parse_trace_id rather
-  // than as received.
-  const std::array<std::pair<std::string_view, std::string*>, 5> texts{{
-      {"type", &doc.type},
-      {"title", &doc.title},
-      {"detail", &doc.detail},
-      {"code", &doc.code},
-      {"traceId", nullptr},
-  }};
-  for (const auto& [name, target] : texts) {
-    auto value = take_member(object, name);
-    // All five text members are required; a missing or non-string one refuses the whole document.
-    if (!value || !value->is_string()) return std::nullopt;
-    if (target != nullptr) {
-      *target = std::move(value->as_string());
-    } else {
-      auto trace = parse_trace_id(*value);
-      if (!trace) return std::nullopt;
-      doc.trace_id = std::string(trace->text());
-    }
-  }
+  if (compact > kMaxProblemBodyBytes) return false;
+
+  if (!take_required_string(object, "type", details.type) ||
+      !take_required_string(object, "title", details.title) ||
+      !take_required_string(object, "detail", details.detail) ||
+      !take_required_string(object, "code", details.code)) {
+    return false;
+  }
+  // traceId is stored as the canonical text from parse_trace_id, which also refuses a non-string.
+  const auto trace_member = take_member(object, "traceId");
+  if (!trace_member) return false;
+  const auto trace = parse_trace_id(*trace_member);
+  if (!trace) return false;
+  details.trace_id = std::string(trace->text());
   auto status = take_member(object, "status");
-  if (!status || !status->is_uint() || status->as_uint() > 0xFFFF) return std::nullopt;
-  doc.status = static_cast<std::uint16_t>(status->as_uint());
+  if (!status || !status->is_uint() || status->as_uint() > 0xFFFF) return false;
+  details.status = static_cast<std::uint16_t>(status->as_uint());
   if (auto path = take_member(object, "fieldPath")) {
-    if (!path->is_string()) return std::nullopt;
-    // fieldPath is bounded by UTF-8 character count (up to 256), and control characters are not
-    // rejected here; check_problem_pointer checks its form later.
+    if (!path->is_string()) return false;
+    // fieldPath is bounded by UTF-8 character count (up to 256). A path in none of the known forms
+    // refuses the document; a known one keeps its kind for the per-code check.
     const auto chars = utf8_char_count(path->as_string());
-    if (!chars || *chars > kMaxProblemFieldPathChars) return std::nullopt;
-    doc.field_path = std::move(path->as_string());
-  }
-  if (!object.empty()) return std::nullopt;  // an unknown member
-  return doc;
+    if (!chars || *chars > kMaxProblemFieldPathChars) return false;
+    const auto kind = check_problem_pointer(path->as_string());
+    if (!kind) return false;
+    details.field_path = ProblemFieldPath{std::move(path->as_string()), *kind};
+  }
+  return object.empty();  // anything left is an unknown member
 }
 
 }  // namespace
@@ -177,38 +171,20 @@
   }
 
   ProblemDetails details;
-  auto entity_id = take_member(object, "entityId");
-  auto field_id = take_member(object, "fieldId");
   // entityId and fieldId come as a pair: exactly one of them refuses the document. When both are
   // present, each must be a problem text, and only their presence is kept.
+  std::optional<std::string> entity_id;
+  std::optional<std::string> field_id;
+  if (!take_problem_text(object, "entityId", entity_id)) return std::nullopt;
+  if (!take_problem_text(object, "fieldId", field_id)) return std::nullopt;
   if (entity_id.has_value() != field_id.has_value()) return std::nullopt;
-  if (entity_id) {
-    if (!entity_id->is_string() || !is_problem_text(entity_id->as_string()) ||
-        !field_id->is_string() || !is_problem_text(field_id->as_string())) {
-      return std::nullopt;
-    }
-    details.has_entity_field = true;
-  }
+  details.has_entity_field = entity_id.has_value();
   // Taken before the document reader, so they do not count as unknown members there; which one a
   // code may carry is decided after catalogue matching.
   if (!take_problem_text(object, "refusalCode", details.refusal_code)) return std::nullopt;
   if (!take_problem_text(object, "reasonCode", details.reason_code)) return std::nullopt;
 
-  auto doc = deserialize_problem_document_with_field_path(std::move(object));
-  if (!doc) return std::nullopt;
-  details.type = std::move(doc->type);
-  details.title = std::move(doc->title);
-  details.status = doc->status;
-  details.detail = std::move(doc->detail);
-  details.code = std::move(doc->code);
-  details.trace_id = std::move(doc->trace_id);
-  if (doc->field_path) {
-    // A path in none of the known forms refuses the document; a known one keeps its kind for the
-    // per-code check.
-    const auto kind = check_problem_pointer(*doc->field_path);
-    if (!kind) return std::nullopt;
-    details.field_path = ProblemFieldPath{std::move(*doc->field_path), *kind};
-  }
+  if (!read_problem_document(std::move(object), details)) return std::nullopt;
   return details;
 }
 
